When pointer motion arrives faster than the stack windows can be drawn, `KvMacScreen::wait` falls behind. It redraws after each mouse move, wheel or drag-move event it delivers, even when more events are already queued, so the windows trail the pointer by the cost of all those redraws.

During such a backlog, a long wait should redraw at roughly screen frame rate. Every event must still be delivered, in the same order. Presses, keys and other events keep their own redraw, and the windows must be current once the backlog is gone. It is acceptable that some intermediate motion states never reach the screen.

Each pass of the loop in `KvMacScreen::wait` takes at most one window event, delivers it with `KvMacDeliverWindowEvent`, and then calls `RedrawStackWindows`. That function runs the deferred redraw whenever `kKvDeferredActionRedraw` is set in `g_deferredActions`. The cost of a pass is therefore one handler plus one redraw, regardless of how many events are still queued. With a script that moves or repaints something on every mouse move, drawing probably dominates that cost, and most of the pictures are replaced by the next move before anyone can see them.

Suppose ten moves are queued when a wait starts, each handler takes 1 ms and each redraw takes 12 ms. Ignoring everything else, the present lines make ten redraws and need about 130 ms. With the new lines the first move draws at once and finishes at 13 ms, which sets `holdRedrawUntil` to about 29.7 ms. Moves two to nine are delivered by 21 ms without drawing, because more events are queued and the hold has not run out. The tenth move leaves the queue empty, so it draws and finishes at about 34 ms. That makes two redraws, and the final picture is the same provided the handlers do not depend on what is on screen.

The obvious alternative is to drop all but the newest move in a run. I reject it because scripts receive those moves as messages, and wheel events carry deltas that have to add up. Delivering several events inside one pass is no better: the engine's pending messages and its own event queue come before each window event today, and an inner loop would let window events overtake them. Postponing only the redraw leaves the delivery order alone.

I limit the postponement to `kKvStandinWindowMouseMove`, `kKvStandinWindowScroll` and `kKvStandinWindowDragMove`. A press must keep its own redraw: if press and release are both queued and the release starts a slow handler, the user should see the pressed state while that handler runs. A reshape also stays out, because a new size gives the window a cleared store that should be filled promptly. A pass that handled a pending message or an engine event, or nothing at all, has `motion` false and redraws as it does now.

The hold is measured from the end of the previous redraw, not from its start. If a redraw takes longer than a frame, measuring from its start would mean the hold had already expired, and the loop would be back to one redraw per event. Measured from the end, the events always get about 1/60 of a second to catch up. I choose a time rather than a number of events because handler cost varies widely, and a fixed count of slow handlers could freeze the picture for a long while. The clock appears to count in seconds, so the interval is written that way.

`holdRedrawUntil` starts at the time the wait begins, so the first pass with something to draw is not held back, and a handler's changes from before the wait still appear right away. `RedrawStackWindows` now answers whether it drew, so passes without changes do not extend the hold. The queue count is consulted only after motion, and the added clock reads come only then or after a redraw, which keeps other passes as cheap as before.

A held redraw cannot be forgotten inside the loop: the next pass that delivers no motion draws it, and so does one that finds the queue empty or the interval over. If the loop ends while a redraw is held, for instance because `g_quitFlag` is set, the wait must still redraw once on its way out; I have to confirm that and leave it in place. One visible consequence is that a move's change may appear only after the next event's handler has run. Code that reads a window's picture, such as the before image of a visual effect, can then find a redraw pending, though that probably already happens when one handler makes a change and starts an effect.

A test should post a run of moves under a controlled clock and check that every one is delivered in order, that there are fewer redraws than moves, and that the backing store ends up showing the last state. A second case should queue a press and a release behind a move and check that the press is drawn before the release is delivered.

@@ -1,7 +1,8 @@
 // halvex-mac's wait: each pass takes what the window server sent, runs the
 // engine's due work and one window event, and brings the stack windows up
 // to date, so a handler waiting with messages sees its changes on screen
-// and its windows answer the user meanwhile.
+// and its windows answer the user meanwhile. While pointer motion queues up
+// faster than the windows can be drawn, several passes share one redraw.
 #include "platform/macos/engine/mac_screen.h"
 
 #include "engine/core/dispatcher.h"
@@ -34,9 +35,29 @@
     }
 }
 
-void RedrawStackWindows(void) {
-    if ((g_deferredActions & kKvDeferredActionRedraw) != 0)
-        KvRunDeferredActions(kKvDeferredActionRedraw);
+// The time in seconds after a redraw during which queued motion goes before
+// the next one: about a frame of the screen.
+constexpr double kMotionRedrawInterval = 1.0 / 60;
+
+// Motion comes in bursts whose later events mostly replace what the earlier
+// ones changed. Presses, keys and the rest keep a redraw of their own.
+bool IsMotionEvent(const KvStandinWindowEvent &event) {
+    switch (event.kind) {
+    case kKvStandinWindowMouseMove:
+    case kKvStandinWindowScroll:
+    case kKvStandinWindowDragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers whether there was anything to redraw.
+bool RedrawStackWindows(void) {
+    if ((g_deferredActions & kKvDeferredActionRedraw) == 0)
+        return false;
+    KvRunDeferredActions(kKvDeferredActionRedraw);
+    return true;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
 
     double now = currentTime();
     double end = now + (duration > 0 ? duration : 0);
+    // Before this time a redraw after motion lets the queued events go first.
+    double holdRedrawUntil = now;
     for (;;) {
         runRunloopActions();
         // Before the window server's queue is read: a wake-up for an event
@@ -59,15 +82,21 @@
         bool handled = handlePendingMessages(now, wake, dispatching);
         if (!handled && dispatching)
             handled = KvEventQueueDispatchNext();
+        bool motion = false;
         KvStandinWindowEvent event;
         if (!handled && dispatching && KvStandinWindowTakeEvent(event)) {
+            motion = IsMotionEvent(event);
             KvMacDeliverWindowEvent(event);
             handled = true;
         }
 
         deliverSignals();
         KvModeNotify(kKvModeNotifyWaitPass);
-        RedrawStackWindows();
+        // What motion changed stays pending while more events are queued,
+        // until the interval since the last redraw is over.
+        bool hold = motion && KvStandinWindowPendingEventCount() != 0 && currentTime() < holdRedrawUntil;
+        if (!hold && RedrawStackWindows())
+            holdRedrawUntil = currentTime() + kMotionRedrawInterval;
         if ((notified || handled) && anyEvent)
             break;
         if (g_quitFlag)
